The code for the MAC1/MAC2 cookie exchange works out where the message fields lie separately in each function that uses them. The checking side and the stamping side repeat the same offset arithmetic for MAC1 and MAC2, and the code that seals a cookie reply and the code that opens one each do their own pointer sums for the nonce and the sealed cookie. The two ends must agree byte for byte, so each layout should be described once and used by both ends, with the compiler confirming that the cookie reply's fields fit together. Messages on the wire, verdicts and public signatures must stay as they are.

Four functions here read or write the same two layouts, and each one derives the positions itself. `verify` and `stamp` both begin by computing `m1` and `m2` from `mac1_offset` and `mac2_offset`, and then pass `message.first(m1)` or `message.first(m2)` to `blake2s_mac`. `cookie_reply` calls `mac1_offset` once more to find the MAC1 that it uses as associated data. The cookie reply has its own copy of the problem: `cookie_reply` builds the nonce and the sealed part from `out.data()` plus an offset, and `consume_cookie_reply` does the same sums on `reply`.

Nothing is wrong in the results today. The weakness is that the rule "MAC2 covers everything before its own field, MAC1 included" is carried by whichever of `m1` and `m2` is typed in each call. Swapping the two would compile without a complaint. If only one end were changed, the two ends would disagree, and if both were changed alike, a round trip between them would still pass while real peers would reject the messages.

I want one description per layout, in the anonymous namespace because these four functions are the ones that need it. `MacFields` holds the two MAC fields and the bytes that each covers, and it offers `compute_mac1` and `compute_mac2`, so a caller supplies a key and never an offset. `CookieReplyFields` holds the type, receiver, nonce and sealed cookie as fixed-extent spans. With these, the functions read as protocol steps instead of index arithmetic.

The receiving side has const bytes and the sending side has mutable ones. Two structs would bring the duplication straight back, and a single const view would force `stamp` and `cookie_reply` to go on writing through raw offsets. So both types are templates over the byte type, which is deduced from the span passed in. `verify` gets views of `const std::uint8_t`, while `stamp` gets writable ones. The covered bytes are `Bytes` in either case, since hashing only reads them.

I also consider a packed struct laid over the buffer. It would be shorter for the cookie reply, but the handshake messages come in two sizes with the MACs at the end, so it does not suit them, and it brings aliasing questions that the spans avoid. Another option is a pair of free functions that take a key and a message and return a MAC. That removes the repeated hashing, but it leaves the locations of the stored MACs and the whole cookie reply as they are.

Take an initiation of 148 bytes. Today `verify` gets `m1` = 116 and `m2` = 132, hashes bytes 0 to 115 for MAC1, compares the result with bytes 116 to 131, and, when over the limit, hashes bytes 0 to 131 for MAC2. `MacFields` built from the same message has a `mac1_input` of 116 bytes, `mac1` at 116, a `mac2_input` of 132 bytes and `mac2` at 132. For a response of 92 bytes the offsets are 60 and 76 either way. The hash inputs are identical, so the MACs and the verdicts are too.

The cookie reply is 64 bytes. Now the nonce is written at offset 8 for 24 bytes, and the sealed cookie starts at offset 32 and takes `kMacLen + kTagLen`, which is 32 bytes and ends exactly at 64. `CookieReplyFields` yields the same ranges, with the type in bytes 0 to 3 and the receiver in bytes 4 to 7. Because these are constants, I can add two `static_assert`s, one saying that the nonce ends where the sealed cookie begins and one saying that the sealed cookie ends the message. The fixed-extent `subspan` calls also make the lengths part of the types, so the casts from pointer and length disappear at both `xaead_seal` and `xaead_open`.

The order of writes in `stamp` matters. `mac2_input` is a view and not a copy, and it contains the MAC1 field. MAC1 therefore has to be in the message before `compute_mac2` runs, exactly as the present code does it. Creating `MacFields` at the top of the function is safe because it only records positions, and I put a comment on `compute_mac2` that states this requirement. `last_mac1_` still receives the computed MAC1, and the MAC2 field is still zeroed when there is no cookie younger than `kCookieRefreshTime`.

In `cookie_reply` I keep the initial `memset` of `out`. The four fields do cover the whole message, so it looks redundant, but the random function is injectable, and one that fills less than it is asked to would then leave old buffer contents in the nonce. Dropping the `memset` gains almost nothing. The sequence of random draws also stays the same: `cookie_for` comes first, possibly drawing a new secret, and the nonce follows. A deterministic random function therefore produces the same reply as before.

The same function copies the sender index from `message.data() + 4`, with a comment explaining that both handshake messages keep it right after the type. `kInitSender` and `kRespSender` already name that position, so I use `kInitSender` and assert that the two are equal. The claim in the comment then becomes something that the compiler checks.

Message length needs a thought, because `MacFields` always forms both MAC views, even in `cookie_reply`, which needs only MAC1. Any message long enough for `mac1_offset` to be valid has at least 32 bytes, so the MAC2 view fits as well, and no new requirement appears. Callers pass handshake messages, and `classify` accepts those only at 148 or 92 bytes. Signatures do not change, so the session code that calls `stamp`, `verify`, `cookie_reply` and `consume_cookie_reply` is unaffected.

A round trip alone is a weak test here, since both ends now share one description and would move together. A useful test computes the expected MACs independently with `blake2s_mac` over explicit byte ranges, for both the 148-byte and the 92-byte size, and compares them with what `stamp` writes. For the reply, a fixed random function lets a test check the type word, the copied index and the nonce position, and then open bytes 32 to 63 directly. A stamper that consumes the reply and stamps again should then be accepted by a limiter that is over its limit.

@@ -15,6 +15,45 @@
 
 namespace teskal::transport::wireguard {
 namespace {
+
+// The two MAC fields that end a handshake message, each with the bytes it covers. `Byte` is const for
+// a received message; the sender fills the fields in through the same views.
+template <typename Byte>
+struct MacFields {
+  explicit MacFields(std::span<Byte> message)
+      : mac1_input(message.first(mac1_offset(message.size()))),
+        mac1(message.subspan(mac1_offset(message.size())).template first<kMacLen>()),
+        mac2_input(message.first(mac2_offset(message.size()))),
+        mac2(message.subspan(mac2_offset(message.size())).template first<kMacLen>()) {}
+
+  // MAC1 covers every byte before its own field.
+  Mac compute_mac1(Bytes key) const { return blake2s_mac(key, {mac1_input}); }
+  // MAC2 covers every byte before its own field, MAC1 included: a sender must write MAC1 first.
+  Mac compute_mac2(Bytes key) const { return blake2s_mac(key, {mac2_input}); }
+
+  Bytes mac1_input;
+  std::span<Byte, kMacLen> mac1;
+  Bytes mac2_input;
+  std::span<Byte, kMacLen> mac2;
+};
+
+// The fields of a cookie reply, for the side that seals it and the side that opens it.
+template <typename Byte>
+struct CookieReplyFields {
+  static_assert(kCookieNonce + kXNonceLen == kCookieSealed);
+  static_assert(kCookieSealed + kMacLen + kTagLen == kCookieReplySize);
+
+  explicit CookieReplyFields(std::span<Byte, kCookieReplySize> reply)
+      : type(reply.template first<kCookieReceiver>()),
+        receiver(reply.template subspan<kCookieReceiver, kCookieNonce - kCookieReceiver>()),
+        nonce(reply.template subspan<kCookieNonce, kXNonceLen>()),
+        sealed(reply.template subspan<kCookieSealed, kMacLen + kTagLen>()) {}
+
+  std::span<Byte, kCookieReceiver> type;
+  std::span<Byte, kCookieNonce - kCookieReceiver> receiver;
+  std::span<Byte, kXNonceLen> nonce;
+  std::span<Byte, kMacLen + kTagLen> sealed;
+};
 
 // Derives a 32-byte key as BLAKE2s of the 8-byte label followed by the public key, then wipes the
 // hash once the key holds a copy.
@@ -47,14 +86,10 @@
 
 RateLimiter::Verdict RateLimiter::verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> source,
                                          Instant now) {
-  // MAC1 covers every byte before its own field; MAC2 covers every byte before its field, MAC1
-  // included.
-  const std::size_t m1 = mac1_offset(message.size());
-  const std::size_t m2 = mac2_offset(message.size());
-  Mac mac1 = blake2s_mac(mac1_key_.span(), {message.first(m1)});
+  const MacFields fields(message);
   // A message failing MAC1 is dropped before it is counted, so it uses none of the per-second
   // allowance.
-  if (!equal_ct(mac1, message.subspan(m1, kMacLen))) return Verdict::Drop;
+  if (!equal_ct(fields.compute_mac1(mac1_key_.span()), fields.mac1)) return Verdict::Drop;
 
   // The window restarts after a full second or when the clock has gone backwards; with limit 10,
   // the eleventh valid message within one second is the first that must carry MAC2.
@@ -67,22 +102,24 @@
   // Over the limit, this source's cookie is recomputed and MAC2 is checked against it; a zero or
   // stale MAC2 yields SendCookie, not Drop.
   Mac cookie = cookie_for(source, now);
-  Mac mac2 = blake2s_mac(cookie, {message.first(m2)});
+  const Mac mac2 = fields.compute_mac2(cookie);
   secure_zero(cookie.data(), cookie.size());
-  return equal_ct(mac2, message.subspan(m2, kMacLen)) ? Verdict::Accept : Verdict::SendCookie;
+  return equal_ct(mac2, fields.mac2) ? Verdict::Accept : Verdict::SendCookie;
 }
 
 std::span<std::uint8_t> RateLimiter::cookie_reply(std::span<const std::uint8_t> message,
                                                   std::span<const std::uint8_t> source, Instant now,
                                                   std::span<std::uint8_t, 64> out) {
   Mac cookie = cookie_for(source, now);
+  const MacFields request(message);
+  const CookieReplyFields reply(out);
   std::memset(out.data(), 0, out.size());
-  store_le32(out.data(), static_cast<std::uint32_t>(MessageType::CookieReply));
+  store_le32(reply.type.data(), static_cast<std::uint32_t>(MessageType::CookieReply));
   // The sender index of both handshake messages sits right after the type.
-  std::memcpy(out.data() + kCookieReceiver, message.data() + 4, 4);
-  random_(out.subspan(kCookieNonce, kXNonceLen));
-  xaead_seal(cookie_key_, std::span<const std::uint8_t, kXNonceLen>(out.data() + kCookieNonce, kXNonceLen), cookie,
-             message.subspan(mac1_offset(message.size()), kMacLen), out.data() + kCookieSealed);
+  static_assert(kInitSender == kRespSender);
+  std::memcpy(reply.receiver.data(), message.data() + kInitSender, reply.receiver.size());
+  random_(reply.nonce);
+  xaead_seal(cookie_key_, reply.nonce, cookie, request.mac1, reply.sealed.data());
   secure_zero(cookie.data(), cookie.size());
   return out;
 }
@@ -91,29 +128,27 @@
     : mac1_key_(label_key("mac1----", peer_public)), cookie_key_(label_key("cookie--", peer_public)) {}
 
 void MacStamper::stamp(std::span<std::uint8_t> message, Instant now) {
-  const std::size_t m1 = mac1_offset(message.size());
-  const std::size_t m2 = mac2_offset(message.size());
-  Mac mac1 = blake2s_mac(mac1_key_.span(), {message.first(m1)});
-  std::memcpy(message.data() + m1, mac1.data(), kMacLen);
+  const MacFields fields(message);
+  const Mac mac1 = fields.compute_mac1(mac1_key_.span());
+  std::memcpy(fields.mac1.data(), mac1.data(), kMacLen);
   // Kept as the associated data that a cookie reply for this message must have been sealed with.
   last_mac1_ = mac1;
   // MAC2 is written only while the cookie is under 120 s old; otherwise the field is zeroed, and a
   // receiver over its limit returns SendCookie for it.
   if (cookie_born_ && now - *cookie_born_ < kCookieRefreshTime) {
-    Mac mac2 = blake2s_mac(cookie_.span(), {message.first(m2)});
-    std::memcpy(message.data() + m2, mac2.data(), kMacLen);
+    const Mac mac2 = fields.compute_mac2(cookie_.span());
+    std::memcpy(fields.mac2.data(), mac2.data(), kMacLen);
   } else {
-    std::memset(message.data() + m2, 0, kMacLen);
+    std::memset(fields.mac2.data(), 0, kMacLen);
   }
 }
 
 bool MacStamper::consume_cookie_reply(std::span<const std::uint8_t, 64> reply, Instant now) {
   // With no stamped message, or after a reply was already consumed for it, any reply fails.
   if (!last_mac1_) return false;
+  const CookieReplyFields fields(reply);
   SecretArray<kMacLen> cookie;
-  if (!xaead_open(cookie_key_, std::span<const std::uint8_t, kXNonceLen>(reply.data() + kCookieNonce, kXNonceLen),
-                  reply.subspan(kCookieSealed, kMacLen + kTagLen), *last_mac1_, cookie.data()))
-    return false;
+  if (!xaead_open(cookie_key_, fields.nonce, fields.sealed, *last_mac1_, cookie.data())) return false;
   cookie_ = cookie;
   cookie_born_ = now;
   last_mac1_.reset();  // one cookie per message sent
